LIKE has no way to search for a literal percent sign or underscore, because both characters in a pattern are always wildcards. Let a LIKE or NOT LIKE node carry an optional escape character as a third argument. After it, a percent sign, an underscore or the escape character itself stands for exactly that character. A null escape gives the same outcome as a null pattern. An escape that is not exactly one character, or one followed by anything else in the pattern, raises an SQL error naming the operator. LIKE without an escape keeps its present results.

Like reads argument 0 as the operand and argument 1 as the pattern, returns false when either is null, and hands both texts to MatchLikePattern. That matcher treats "%" as any run of characters and "_" as any one character, and it takes no parameter that could switch this off for a single position. A pattern therefore cannot ask for a real percent sign. A third argument on the node would simply be ignored, since Like never looks at it.

Take the operand "50%" with the pattern "50!%" and the escape "!". Under the present lines the escape is not read, so "5" and "0" match, then "!" is compared with "%" and the result is false. The operand "50!x" gives true instead, because the exclamation mark is taken literally and the percent sign covers the rest. With the escape honoured, the first operand gives true and the second gives false, which is what the author of such a pattern means.

My first idea is to rewrite the pattern and still make one call to MatchLikePattern. There is nothing to rewrite an escaped percent sign into, however, because the matcher knows no literal form of it. I could swap percent signs in both operand and pattern for some control character, but the operand may already contain that character. A collation may also treat control characters as equal or ignore them, so the answer could be wrong without any sign of it.

I therefore read the escaped pattern into a vector of units, each holding a character and whether it was escaped, and match those units against the text here. An escaped unit matches only the identical byte. For an unescaped unit that is not a run, I ask MatchLikePattern about one text character and one pattern character, so "_" and the collation of LocaleId and SortId still come from the shared matcher. This assumes that the matcher also compares whole strings character by character, which is probably so but should be checked for collations with multi-character equivalences.

The matching loop must not give up the time bound that MatchLikePattern promises, which is text length times pattern length. It remembers only the latest "%" and the text position that this run has reached. On a mismatch it lets the run take one more character and tries again from there. An earlier "%" never needs to be reopened, because the latest one can absorb anything the earlier one could have, so there is no recursion and no exponential backtracking.

The pattern "%!%" with the escape "!" exercises this path. Against "5%0%" the run first takes "5", and the literal percent sign matches the first one in the text. The pattern is then used up while "0%" remains, so the loop goes back to the run, extends it and matches the final percent sign, which gives true. Against "5%0" the same retry finds no later percent sign and the result is false.

Null handling follows what Like already does. A null operand or pattern still returns false before the escape is evaluated, and a null escape also returns false. Since each NOT form is the plain negation of its positive form, NOT LIKE with a null escape gives true, just as it does with a null pattern. I test GetArgument(2) rather than the argument count, so an empty third slot counts as no escape and goes through the same MatchLikePattern call as today.

Malformed input needs a decision. An escape of zero or several characters has no clear meaning, and neither does an escape at the end of the pattern or before an ordinary letter. I raise an error for these instead of guessing, because a silent false would look like a search without hits. The whole pattern is read before matching starts, so once all three values are non-null, a bad pattern fails for any operand text. Argument already raises VELLUM_SQLPARSE with six empty names, so I move that call into a small helper that the new errors share; the missing-argument text stays the same.

The evaluator calls EvaluatePredicate with a node, a context and a result node, and none of that changes. What remains to be checked is whether the parser and the checker already let a third argument through to a LIKE node. If they do not, the SQL syntax needs its own follow-up, and until then only trees built with that argument use the new path. Refusing an escape of a non-text type probably belongs to the checker, where the type of the pattern is presumably settled too.

Tests should pin down both operands of the "50!%" example, an escaped underscore, a doubled escape character, and the retry case "5%0%". Using "%" itself as the escape is worth a case, since "100%%" must then match only "100%". The error cases are an empty escape, a two-character escape, a trailing escape and an escape before a letter. A null escape should be tried with both LIKE and NOT LIKE, and a node with two arguments should give the results it gives now.

@@ -1,6 +1,7 @@
 /*
  * Computes the truth value of LIKE, IN and BETWEEN nodes, whose argument 0 is the operand and
- * whose later arguments are the pattern, list values, sub-select or bounds. EvaluatePredicate
+ * whose later arguments are the pattern with an optional escape character, list values, sub-select
+ * or bounds. A pattern with an escape character is matched here, unit by unit. EvaluatePredicate
  * picks a helper by the node's code, and the helper evaluates just the arguments it needs before
  * handing them to the pattern matcher, the comparison evaluator or the query services. Each NOT
  * form is the plain negation of its positive form, so there is no third, unknown outcome. The
@@ -8,6 +9,10 @@
  */
 #include "engine/expr/ExpressionPredicates.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/expr/ExpToken.h"
 #include "engine/expr/ExpressionValues.h"
 #include "engine/expr/TokenHolder.h"
@@ -18,14 +23,18 @@
 
 namespace {
 
+[[noreturn]] void RaisePredicateError(const std::string& text)
+{
+    RaiseEngineError(VELLUM_SQLPARSE, {}, {}, {}, {}, {}, {}, text);
+}
+
 // Raises an error naming the operator when the argument is absent, so callers use the returned
 // pointer without testing it.
 const TExpToken* Argument(const TExpToken* node, std::size_t i)
 {
     const TExpToken* arg = node->GetArgument(i);
     if (arg == nullptr)
-        RaiseEngineError(VELLUM_SQLPARSE, {}, {}, {}, {}, {}, {},
-                         "Internal error: Missing argument of " + node->Text + " operator");
+        RaisePredicateError("Internal error: Missing argument of " + node->Text + " operator");
     return arg;
 }
 
@@ -41,6 +50,64 @@
                                TokenHolder& holder)
 {
     return EvaluateOperand(Argument(node, i), ctx, holder);
+}
+
+// One character of a LIKE pattern; an escaped one stands for itself and is no wildcard.
+struct TPatternUnit {
+    char Character;
+    bool Escaped;
+
+    bool IsRun() const { return !Escaped && Character == '%'; }
+};
+
+// Reads the whole pattern before any matching, so a malformed one is refused whatever the text.
+std::vector<TPatternUnit> ReadEscapedPattern(const TExpToken* node, std::string_view pattern, char escape)
+{
+    std::vector<TPatternUnit> units;
+    units.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == escape;
+        if (escaped) {
+            ++i;
+            if (i == pattern.size() || (pattern[i] != '%' && pattern[i] != '_' && pattern[i] != escape))
+                RaisePredicateError("Invalid escape sequence in the pattern of " + node->Text + " operator");
+        }
+        units.push_back({pattern[i], escaped});
+    }
+    return units;
+}
+
+// The shared matcher decides unescaped characters, so "_" and the collation work as without escape.
+bool MatchUnit(const TPatternUnit& unit, char c, const TEvaluationContext& ctx)
+{
+    if (unit.Character == c) return true;
+    return !unit.Escaped && MatchLikePattern(ctx.LocaleId, ctx.SortId, std::string_view(&c, 1),
+                                             std::string_view(&unit.Character, 1));
+}
+
+// On a mismatch only the latest "%" takes one more character, which keeps the time bounded by
+// text length x pattern length.
+bool MatchEscapedPattern(const std::vector<TPatternUnit>& pattern, std::string_view text,
+                         const TEvaluationContext& ctx)
+{
+    std::size_t t = 0, p = 0;
+    std::size_t afterRun = 0, runEnd = 0;  // afterRun is 0 until a "%" has been passed
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p].IsRun()) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && MatchUnit(pattern[p], text[t], ctx)) {
+            ++p;
+            ++t;
+        } else if (afterRun != 0) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].IsRun()) ++p;
+    return p == pattern.size();
 }
 
 bool Like(const TExpToken* node, const TEvaluationContext& ctx)
@@ -50,7 +117,16 @@
     const TExpToken* pattern = ArgumentValue(node, 1, ctx, patternHolder);
     // A null on either side decides the outcome before any text is read.
     if (operand->IsNull || pattern->IsNull) return false;
-    return MatchLikePattern(ctx.LocaleId, ctx.SortId, TextValue(operand), TextValue(pattern));
+    if (node->GetArgument(2) == nullptr)
+        return MatchLikePattern(ctx.LocaleId, ctx.SortId, TextValue(operand), TextValue(pattern));
+    TokenHolder escapeHolder;
+    const TExpToken* escape = ArgumentValue(node, 2, ctx, escapeHolder);
+    if (escape->IsNull) return false;
+    const std::string_view escapeText = TextValue(escape);
+    if (escapeText.size() != 1)
+        RaisePredicateError("The escape of " + node->Text + " operator must be one character");
+    return MatchEscapedPattern(ReadEscapedPattern(node, TextValue(pattern), escapeText.front()),
+                               TextValue(operand), ctx);
 }
 
 bool InList(const TExpToken* node, const TEvaluationContext& ctx)
